The prototype pane's helpers for argument rows each spell out the pass-by, type and name columns for themselves: showing the headings, finding a row from a window, enabling, destroying, binding and unbinding, and setting a row's values. The rule that typing in the type column goes to the combo box's edit child is stated in two of them. If one helper falls out of step with the others, a column can end up bound but never unbound, or left out of enabling. Describe the columns once and have these helpers work from that description. The pane's behaviour and its member functions' signatures must stay as they are.

An argument row has three columns, and each column is more than a window. It has a control in `PrototypeRow`, a field wrapper, a heading label in the pane, a way to show a value and a committed value to record. The present helpers have no shared idea of a column, so each one writes out the three members it needs. `SetRowEnabled` lists the three controls, `DestroyRows` lists their addresses, `BindRow` and `UnbindRow` name the three wrappers, `FocusedRow` lists three member pointers and `SetShowLabels` lists three labels.

Nothing is wrong in the result today, because the lists agree. The weakness is that the compiler does not check that agreement. If `BindRow` gained a wrapper that `UnbindRow` missed, the wrapper would still be bound when `DestroyRows` destroys the window, although the comment there says the wrappers let go first. A control left out of `SetRowEnabled` would stay open for typing in a disabled row.

The type column makes this worse, because it is an exception that two functions state separately. `BindRow` binds the type wrapper to `EditOf(at.type)`, since the typing goes to the combo box's edit child. `RowOf` tests `which == &PrototypeRow::type` before it also accepts that child. These are two forms of one fact, and only the comments connect them.

I want one table, `kPrototypeRowColumns`, with one entry per column. An entry holds the member pointers to the control, the wrapper and the heading, a flag saying that the typing lies in the edit child, and two functions that show and commit the value. Pointers to members suit this because `RowOf` already takes one to select a column, so the technique is not new here. The table can be `constexpr`, so it needs no set-up at run time.

The more obvious alternative is to turn the three handles in `PrototypeRow` into an array indexed by column. That would change a struct that other code uses by member name: the editing code calls `RowOf(comboBox, &PrototypeRow::type)` and reads `rows[at].passBy`. A table beside the struct gives the same single description and leaves those names alone. For the same reason the member functions keep their signatures, and the new helpers go into the unnamed namespace.

The edit-child rule moves into one function, `TypingWindow`. For a column with `editChild` set it returns `EditOf` of the control, and for the others it returns the control itself. `BindRow` binds each wrapper to that window, and the window search compares against it. The two uses then cannot disagree about where the typing goes.

The search becomes `FindCell`, which goes through the rows up to `argumentCount` and returns the row together with the matching column. `FocusedRow` needs just the row. `RowOf` also checks that the column found is the one the caller asked for and otherwise returns -1, so asking for the name column with a type box still finds nothing.

The search order does change. `FocusedRow` now searches all rows for the pass-by column, then all rows for the type column, then all rows for the name column, whereas `FindCell` checks all columns of one row before the next row. This cannot change the answer as long as a window belongs to one cell, which holds because each cell has a window of its own. The null test has to come first in `FindCell`, since a null window would otherwise match a row whose control is null.

Take three rows with the focus in the edit child of the type box in row 1. Under the present lines, `FocusedRow` asks `RowOf` for the pass-by column and gets -1, then asks for the type column, where the `EditOf` comparison matches and gives 1. Under the new lines, `FindCell` finds no match in row 0, passes over the pass-by control of row 1 and matches the type column through `TypingWindow`. It returns row 1, so the answer is 1 again.

`SetRowValues` needs care about order. At present it sets all three controls and then reads all three back, so that the committed values are what the controls really answer. I keep that as two loops, one calling `show` and one calling `commit`. A single loop that showed and committed column by column would read the pass-by box before the type and name had been set, and I see no reason to take on that difference.

As an example, `SetRowValues(0, 2, "int", "count")` today sends `CB_SETCURSEL` with 2, sets the two texts and records 2, "int" and "count", provided the controls take them. The new functions send the same messages in the same order and record the same values. With a pass index of 7, past the end of the list, the selection is cleared and `Selection` commits 0. The comment explaining this moves with the message to `ShowPassBy`.

Destruction keeps its sequence too. `UnbindRow` still runs before any window of the row is destroyed, and the inner loop then takes pass-by, type and name in that order, skips a null handle and sets each handle to null. In `SetShowLabels`, the headings still appear only when labels are on and `argumentCount` is above 0. The condition stays the same, and the handles come from the table.

The table does not make a new column free. Such a column would still need its members in `PrototypeRow`, a heading in the pane and a value for `SetRowValues` to pass on. What it gains is that enabling, binding, unbinding, destroying, searching and the heading all follow from one entry. The entry uses aggregate initialisation, so the review of a new column has one place to look at.

A test should pin down the results that the rewrite must preserve. With two rows, `RowOf` should find row 1 from the type box and from its edit child, and return -1 for that box when asked for the name column, and also for a null handle. `SetRowEnabled` should change all three controls of its row and none of another row's. After `DestroyRows`, the handles should be null and `argumentCount` should be 0. `SetRowValues` should be checked with index 2 and with an index past the list's end.

@@ -42,6 +42,79 @@
     while (LoadStringA(g_qxwsProcess.workspaceInstance, stringId, text.data(), int(text.size())) >= int(text.size()) - 1)
         text.resize(text.size() * 2);
     return text.data();
+}
+
+// What a row is given to show: a list index for the pass-by box and the texts of the other two.
+struct PrototypeRowValues {
+    DWORD pass;
+    const std::string& type;
+    const std::string& name;
+};
+
+void ShowPassBy(HWND control, const PrototypeRowValues& values) {
+    // Takes a list index, not a run-time pass kind: read-only is 2 here, not 3. An index past the
+    // list's end clears the selection, and Selection then commits 0.
+    SendMessageA(control, CB_SETCURSEL, values.pass, 0);
+}
+
+void ShowArgumentType(HWND control, const PrototypeRowValues& values) {
+    CQXWS_PrototypeView::SetText(control, values.type);
+}
+
+void ShowArgumentName(HWND control, const PrototypeRowValues& values) {
+    CQXWS_PrototypeView::SetText(control, values.name);
+}
+
+void CommitPassBy(PrototypeRow& row) { row.committedPass = CQXWS_PrototypeView::Selection(row.passBy); }
+
+void CommitArgumentType(PrototypeRow& row) { row.committedType = CQXWS_PrototypeView::TextOf(row.type); }
+
+void CommitArgumentName(PrototypeRow& row) { row.committedName = CQXWS_PrototypeView::TextOf(row.name); }
+
+// One column of the argument rows. The helpers that treat the columns alike walk
+// kPrototypeRowColumns and name no column themselves.
+struct PrototypeRowColumn {
+    HWND PrototypeRow::*control;
+    CQXWS_PrototypeFieldWnd PrototypeRow::*wrapper;  // bound to the column's TypingWindow
+    HWND CQXWS_PrototypeView::*heading;              // the label above the rows
+    bool editChild;                                  // an editable combo box: its edit child is typed in
+    void (*show)(HWND control, const PrototypeRowValues& values);
+    void (*commit)(PrototypeRow& row);  // records what the control answers now
+};
+
+// Every walk over the columns takes them in this order.
+constexpr PrototypeRowColumn kPrototypeRowColumns[] = {
+    {&PrototypeRow::passBy, &PrototypeRow::passByWrapper, &CQXWS_PrototypeView::passByLabel, false,
+     ShowPassBy, CommitPassBy},
+    {&PrototypeRow::type, &PrototypeRow::typeWrapper, &CQXWS_PrototypeView::argumentTypeLabel, true,
+     ShowArgumentType, CommitArgumentType},
+    {&PrototypeRow::name, &PrototypeRow::nameWrapper, &CQXWS_PrototypeView::argumentNameLabel, false,
+     ShowArgumentName, CommitArgumentName},
+};
+
+// The window of the column that has the focus while the person types: the edit child of an editable
+// combo box, else the control itself.
+HWND TypingWindow(const CQXWS_PrototypeView& view, const PrototypeRow& row, const PrototypeRowColumn& column) {
+    HWND control = row.*column.control;
+    return column.editChild ? view.EditOf(control) : control;
+}
+
+// A place in the argument rows; without a column it is no place.
+struct PrototypeRowCell {
+    int row = -1;
+    const PrototypeRowColumn* column = nullptr;
+};
+
+// The cell whose control or typing window this is.
+PrototypeRowCell FindCell(const CQXWS_PrototypeView& view, HWND window) {
+    // Without this test a null window would match a row whose control is null too.
+    if (window == nullptr) return {};
+    for (int row = 0; row < view.argumentCount; ++row) {
+        const PrototypeRow& at = view.rows[row];
+        for (const PrototypeRowColumn& column : kPrototypeRowColumns)
+            if (at.*column.control == window || TypingWindow(view, at, column) == window) return {row, &column};
+    }
+    return {};
 }
 
 }  // namespace
@@ -213,8 +286,8 @@
     for (HWND label : {accessLabel, returnTypeLabel, nameLabel}) ShowWindow(label, showLabels ? SW_SHOW : SW_HIDE);
     // The column headings of the arguments also need at least one row; with argumentCount 0 they
     // stay hidden even when labels are on.
-    for (HWND label : {passByLabel, argumentTypeLabel, argumentNameLabel})
-        ShowWindow(label, showLabels && argumentCount > 0 ? SW_SHOW : SW_HIDE);
+    const int headingCommand = showLabels && argumentCount > 0 ? SW_SHOW : SW_HIDE;
+    for (const PrototypeRowColumn& column : kPrototypeRowColumns) ShowWindow(this->*column.heading, headingCommand);
     QXWS_LayoutPrototypeView();
 }
 
@@ -277,23 +350,12 @@
 }
 
 int CQXWS_PrototypeView::RowOf(HWND control, HWND PrototypeRow::*which) const {
-    // Without this test a null control would match a row whose control is null too.
-    if (control == nullptr) return -1;
-    for (int row = 0; row < argumentCount; ++row) {
-        HWND candidate = rows[row].*which;
-        // The focus of an editable combo box lies in its edit child, so the type column matches
-        // either window.
-        if (candidate == control || (which == &PrototypeRow::type && EditOf(candidate) == control)) return row;
-    }
-    return -1;
-}
-
-int CQXWS_PrototypeView::FocusedRow() const {
-    HWND focus = GetFocus();
-    for (HWND PrototypeRow::*which : {&PrototypeRow::passBy, &PrototypeRow::type, &PrototypeRow::name})
-        if (int row = RowOf(focus, which); row >= 0) return row;
-    return -1;
-}
+    const PrototypeRowCell cell = FindCell(*this, control);
+    // A window of another column does not count, even though it lies in a row.
+    return cell.column != nullptr && cell.column->control == which ? cell.row : -1;
+}
+
+int CQXWS_PrototypeView::FocusedRow() const { return FindCell(*this, GetFocus()).row; }
 
 void CQXWS_PrototypeView::FocusWithText(HWND control, size_t length) {
     FocusField(control);
@@ -306,7 +368,7 @@
 }
 
 void CQXWS_PrototypeView::SetRowEnabled(int row, BOOL enabled) {
-    for (HWND control : {rows[row].passBy, rows[row].type, rows[row].name}) EnableWindow(control, enabled);
+    for (const PrototypeRowColumn& column : kPrototypeRowColumns) EnableWindow(rows[row].*column.control, enabled);
 }
 
 void CQXWS_PrototypeView::EnableRows(BOOL enabled) {
@@ -318,9 +380,10 @@
         // The wrappers let go before their windows are destroyed. The committed values of the row
         // stay until SetRowValues replaces them.
         UnbindRow(row);
-        for (HWND* control : {&rows[row].passBy, &rows[row].type, &rows[row].name}) {
-            if (*control != nullptr) DestroyWindow(*control);
-            *control = nullptr;
+        for (const PrototypeRowColumn& column : kPrototypeRowColumns) {
+            HWND& control = rows[row].*column.control;
+            if (control != nullptr) DestroyWindow(control);
+            control = nullptr;
         }
     }
     argumentCount = 0;
@@ -328,32 +391,25 @@
 
 void CQXWS_PrototypeView::BindRow(int row) {
     PrototypeRow& at = rows[row];
-    at.passByWrapper.Bind(at.passBy);
-    // The typing goes to the combo box's edit child, so that is what gets wrapped. The row's
-    // controls must exist before this call.
-    at.typeWrapper.Bind(EditOf(at.type));
-    at.nameWrapper.Bind(at.name);
+    // The window that takes the typing is what gets wrapped. The row's controls must exist before
+    // this call.
+    for (const PrototypeRowColumn& column : kPrototypeRowColumns)
+        (at.*column.wrapper).Bind(TypingWindow(*this, at, column));
 }
 
 void CQXWS_PrototypeView::UnbindRow(int row) {
-    rows[row].passByWrapper.Unbind();
-    rows[row].typeWrapper.Unbind();
-    rows[row].nameWrapper.Unbind();
+    for (const PrototypeRowColumn& column : kPrototypeRowColumns) (rows[row].*column.wrapper).Unbind();
 }
 
 // The row shows the values, and they become its committed values.
 void CQXWS_PrototypeView::SetRowValues(int row, DWORD pass, const std::string& type, const std::string& name) {
     PrototypeRow& at = rows[row];
-    // Takes a list index, not a run-time pass kind: read-only is 2 here, not 3. An index past the
-    // list's end clears the selection, and Selection then commits 0.
-    SendMessageA(at.passBy, CB_SETCURSEL, pass, 0);
-    SetText(at.type, type);
-    SetText(at.name, name);
+    const PrototypeRowValues values{pass, type, name};
+    for (const PrototypeRowColumn& column : kPrototypeRowColumns) column.show(at.*column.control, values);
     // Read back from the controls, not copied from the parameters, so that later comparisons are
-    // against what the controls really answer.
-    at.committedPass = Selection(at.passBy);
-    at.committedType = TextOf(at.type);
-    at.committedName = TextOf(at.name);
+    // against what the controls really answer. A loop of its own, so that the whole row is shown
+    // before any of it is read.
+    for (const PrototypeRowColumn& column : kPrototypeRowColumns) column.commit(at);
 }
 
 void CQXWS_PrototypeView::RedrawAll() {
